In the home page tests, an app's name is just its key in upper case. They would therefore still pass if the page searched the keys instead of the names, or derived the key to open from the name. Please add coverage that tells the two apart. It should check which app each listed row stands for, that a click opens the right app in both the full and the searched list, and that a typed search still applies when the app list changes. AppListModel should also be checked alone for names, keys and list changes.

The home page shows an app by its name and opens it by its service code. These are two different values, and the tests should notice if the page ever confuses them. At the moment they cannot, because of the data they run on. The comment in the ordering test says that MakeApp makes the names from the codes in upper case, so each name carries the same letters as its key.

The search test shows the consequence. It types "rin" and expects GetNames to return only PRINT, and then Return opens the app with the code print. The text "rin" occurs in the name PRINT, but ignoring case it also occurs in the key print. A filter that looked at the key instead of the name would give the same row, so the test would pass either way.

Opening has the same weakness. If the window took the display text of a row, lowered its case and used the result as the key, PRINT would become print and the expected router URL would still come out. The check on the URL is right, but the data gives it nothing to distinguish. I do not think the window works like that; the point is only that no test here would reveal it.

The first thing I need is therefore an app whose name shares nothing useful with its key. MakeApp takes a code, an address and an availability, and it has no parameter for the name. It belongs to the shared base fixture, which I do not want to change for one page. TLPluginBaseEntity has name, serviceCode and availability as Qt properties, so a small function in this file can set all three. I make it a free function and not a member of HomePageTest, because the tests of AppListModel do not use that fixture and need it as well.

I keep print as the key of the renamed app and call it "Delivery notes". An invented key would work in principle, but the existing tests already open print and expect its router URL, so the opening itself adds no new assumption. The function leaves the address empty, which makes the app native, and the fixture's print app is native too.

The second need is to ask a row which app it stands for. GetNames reads only the display text. AppListModel declares ServiceCodeRole for the key, and the grid's model should pass that role through, since it is probably an ordinary filter proxy on top of AppListModel. I turn the loop of GetNames into GetTexts, which takes a role, and let GetNames and a new GetCodes each call it with their own role. GetNames still returns the display texts, because data() without an argument means Qt::DisplayRole, so its callers get what they get today.

With GetCodes available, two existing tests become sharper at little cost. The ordering test expects the names Z, A and ODD, and it can now also expect the keys z, a and odd in the same order. The search test can expect the key print next to the name PRINT. Both existing name checks stay, because what the user reads matters as much as the key behind it.

For opening from the full list, I set two apps, "Orders" with the key orders and "Delivery notes" with the key print, and click row 1. The expected router URL is tl://plugin/open?code=print. A window that built the key from the name would ask for something like "delivery notes" and miss that URL. I assert the tab count before reading the URL of tab 1, so that a click that opens nothing stops the test with a clear message.

For the search, I use the same two apps and type "notes". A filter on the names leaves one row, and GetCodes gives print. A filter on the keys would leave no row, because neither orders nor print contains "notes". With the present data, "rin" gives the single row PRINT under both filters. This pair of inputs is what separates the two behaviours.

That test then clicks row 0. In the full list row 0 is "Orders", while in the filtered list it is "Delivery notes". If the click handler used the row number against the unfiltered list, it would open orders, and the router URL would show it. The existing search test opens its result with Return, so a click on a filtered row is a path of its own and worth covering. Click takes the rectangle from the view at the time of the call, so it should hit the row where the filtered layout places it.

The other situation worth covering is a list that changes while a search is typed in. The manager's list is empty until it has arrived, so a user can type before the apps are there, and the list can also be replaced later. I type "notes" against the fixture's apps, whose names do not contain it, and expect no keys. Then I set a list with "Orders", "Old notes" and "Delivery notes", where "Old notes" has availability 1. The only remaining row should be print.

"Old notes" stands before "Delivery notes" on purpose. It matches the search text, but availability 1 means that the app is known and not offered. If the search ran over all known apps, its key archive would appear first, and Return would open it instead of print. The test so covers in one step that the search survives the change and that it does not bring back an app that is not offered. I do not test what Return does when nothing matches, because nothing I know of the page settles that.

AppListModel deserves the same checks without a window, so that a failure points to the model and not to the proxy or the view. The model starts over an empty manager and has no rows. After a list with "Delivery notes", the unoffered "Old notes" and "Orders", it should have two rows, with print and orders as their keys. After a second list with only "Orders", one row should remain, and its key should be orders. The constructor accepts an empty picture loader, and this test never asks for an icon, so it needs no fake fetcher.

I leave the checks on the icon alone, since its fetching has nothing to do with names and keys. The header comment does need an update, because it speaks of one further test for AppListModel and says that the window tests use the three apps of MainWindowTest. Both statements would be out of date. It should say that some tests set their own apps where name and key must be told apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the home page of MainWindow (its greeting, the app grid, the search field and the
- * empty-state label) using the shown window and the three apps from MainWindowTest. A further test
- * checks AppListModel on its own. Widgets are found by their object names, so renaming one in the
- * window breaks these tests. Opening an app is checked through the router URL of the tab it lands
- * in.
+ * empty-state label) using the shown window and the three apps from MainWindowTest. Some tests set
+ * apps of their own, for example where the name and the key of an app must be told apart. Further
+ * tests check AppListModel on its own. Widgets are found by their object names, so renaming one in
+ * the window breaks these tests. Opening an app is checked through the router URL of the tab it
+ * lands in.
  */
 #include "MainWindowTest.h"
 
@@ -13,6 +14,18 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+
+// Makes an app whose name is independent of its key, while MakeApp derives the name from the key.
+// The app has no address, so it is a native one.
+static QSharedPointer<TLPluginBaseEntity> MakeNamedApp(const QString& code, const QString& name,
+                                                       int availability = 0)
+{
+    auto app = QSharedPointer<TLPluginBaseEntity>::create();
+    app->setProperty("serviceCode", code);
+    app->setProperty("name", name);
+    app->setProperty("availability", availability);
+    return app;
+}
 
 class HomePageTest : public MainWindowTest
 {
@@ -24,16 +37,18 @@
         , m_search(m_window->findChild<QLineEdit*>(QStringLiteral("home_search")))
     {}
 
-    // Reads the display text of each row of the grid's model, which is the filtered list the user
-    // sees.
-    QStringList GetNames() const
+    // Reads one role of each row of the grid's model, which is the filtered list the user sees.
+    QStringList GetTexts(int role) const
     {
-        QStringList names;
+        QStringList texts;
         for (int i = 0; i < m_grid->model()->rowCount(); ++i) {
-            names << m_grid->model()->index(i, 0).data().toString();
+            texts << m_grid->model()->index(i, 0).data(role).toString();
         }
-        return names;
+        return texts;
     }
+    QStringList GetNames() const { return GetTexts(Qt::DisplayRole); }
+    // The keys tell which app each row stands for, whatever name it shows.
+    QStringList GetCodes() const { return GetTexts(AppListModel::ServiceCodeRole); }
     void Click(int row)
     {
         // Clicks the centre of the row's rectangle on the viewport, because the view receives
@@ -60,6 +75,7 @@
         {MakeApp(QStringLiteral("z"), QString()), MakeApp(QStringLiteral("hidden"), QString(), 1),
          MakeApp(QStringLiteral("a"), QString()), MakeApp(QStringLiteral("odd"), QString(), 2)});
     EXPECT_EQ(GetNames(), QStringList({QStringLiteral("Z"), QStringLiteral("A"), QStringLiteral("ODD")}));
+    EXPECT_EQ(GetCodes(), QStringList({QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("odd")}));
 }
 
 TEST_F(HomePageTest, AClickOpensTheAppAndThenBringsItToTheFront)
@@ -77,12 +93,52 @@
     EXPECT_EQ(m_window->GetCurrentTab(), 1);
 }
 
+TEST_F(HomePageTest, AClickOpensTheAppByItsKeyAndNotByItsName)
+{
+    // The name "Delivery notes" does not contain the key, so the router URL cannot come from it.
+    m_apps.SetPlugins({MakeNamedApp(QStringLiteral("orders"), QStringLiteral("Orders")),
+                       MakeNamedApp(QStringLiteral("print"), QStringLiteral("Delivery notes"))});
+    EXPECT_EQ(GetNames(), QStringList({QStringLiteral("Orders"), QStringLiteral("Delivery notes")}));
+    EXPECT_EQ(GetCodes(), QStringList({QStringLiteral("orders"), QStringLiteral("print")}));
+    Click(1);
+    ASSERT_EQ(m_window->GetTabCount(), 2);
+    EXPECT_EQ(GetRouterUrl(1), QStringLiteral("tl://plugin/open?code=print"));
+}
+
 TEST_F(HomePageTest, TheSearchNarrowsAndEnterOpensTheFirst)
 {
     // Of ORDERS, PRINT and ODD, only PRINT contains rin.
     QTest::keyClicks(m_search, QStringLiteral("rin"));
     EXPECT_EQ(GetNames(), QStringList({QStringLiteral("PRINT")}));
+    EXPECT_EQ(GetCodes(), QStringList({QStringLiteral("print")}));
     QTest::keyClick(m_search, Qt::Key_Return);
+    EXPECT_EQ(GetRouterUrl(1), QStringLiteral("tl://plugin/open?code=print"));
+}
+
+TEST_F(HomePageTest, TheSearchLooksAtTheNameAndAClickOpensTheAppFound)
+{
+    m_apps.SetPlugins({MakeNamedApp(QStringLiteral("orders"), QStringLiteral("Orders")),
+                       MakeNamedApp(QStringLiteral("print"), QStringLiteral("Delivery notes"))});
+    // No key contains notes. Row 0 is Orders before the search and Delivery notes after it.
+    QTest::keyClicks(m_search, QStringLiteral("notes"));
+    EXPECT_EQ(GetCodes(), QStringList({QStringLiteral("print")}));
+    Click(0);
+    ASSERT_EQ(m_window->GetTabCount(), 2);
+    EXPECT_EQ(GetRouterUrl(1), QStringLiteral("tl://plugin/open?code=print"));
+}
+
+TEST_F(HomePageTest, TheSearchStillAppliesWhenTheListChanges)
+{
+    QTest::keyClicks(m_search, QStringLiteral("notes"));
+    EXPECT_EQ(GetCodes(), QStringList());
+    // Two of the new names contain notes, but the first of them belongs to an app that is not
+    // offered.
+    m_apps.SetPlugins({MakeNamedApp(QStringLiteral("orders"), QStringLiteral("Orders")),
+                       MakeNamedApp(QStringLiteral("archive"), QStringLiteral("Old notes"), 1),
+                       MakeNamedApp(QStringLiteral("print"), QStringLiteral("Delivery notes"))});
+    EXPECT_EQ(GetCodes(), QStringList({QStringLiteral("print")}));
+    QTest::keyClick(m_search, Qt::Key_Return);
+    ASSERT_EQ(m_window->GetTabCount(), 2);
     EXPECT_EQ(GetRouterUrl(1), QStringLiteral("tl://plugin/open?code=print"));
 }
 
@@ -111,6 +167,24 @@
     m_search->clear();
     m_apps.SetPlugins({});
     EXPECT_EQ(empty->text(), QStringLiteral("There are no apps in your account yet."));
+}
+
+TEST(AppListModelTest, GivesNameAndKeyAndFollowsTheList)
+{
+    TLPluginBaseManager apps;
+    // The test asks for no icon, so the model needs no fetcher.
+    AppListModel model(&apps, PictureLoader());
+    EXPECT_EQ(model.rowCount(), 0);
+    apps.SetPlugins({MakeNamedApp(QStringLiteral("print"), QStringLiteral("Delivery notes")),
+                     MakeNamedApp(QStringLiteral("archive"), QStringLiteral("Old notes"), 1),
+                     MakeNamedApp(QStringLiteral("orders"), QStringLiteral("Orders"))});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Delivery notes"));
+    EXPECT_EQ(model.index(0).data(AppListModel::ServiceCodeRole).toString(), QStringLiteral("print"));
+    EXPECT_EQ(model.index(1).data(AppListModel::ServiceCodeRole).toString(), QStringLiteral("orders"));
+    apps.SetPlugins({MakeNamedApp(QStringLiteral("orders"), QStringLiteral("Orders"))});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0).data(AppListModel::ServiceCodeRole).toString(), QStringLiteral("orders"));
 }
 
 // The fetcher keeps the done callback, so the test decides when the icon arrives.
